An INI file saved as UTF-16 with a byte order mark, which some Windows editors produce, loads without any error, yet its settings are not found. `ReadIniValue` then returns the default text, so a correct configuration looks as if it were missing, and the user gets no hint why. Loading such a file, in little-endian or big-endian order, should give the same entries as the same text saved as UTF-8, with names and values returned in UTF-8. Damaged UTF-16 must not make loading fail: unpaired surrogates become U+FFFD and an odd last byte is ignored. `Parse` should keep treating its argument as bytes.

`Load` collects the bytes of the file in `text` and, when reading has not failed, returns `Parse(text)`. The only encoding knowledge on that path is in `Parse`, which compares the start of the text with the UTF-8 byte order mark EF BB BF and skips it. A file that starts with FF FE or FE FF does not match, so its bytes go unchanged into the line loop.

In UTF-16 each ASCII character occupies two bytes, one of which is zero. A section header therefore does not begin with a plain bracket: in the first line the mark stands before it, and in later lines a zero byte usually does. Lines before the first section are ignored by the documented lookup rules, so in practice the whole file yields no entries. The result is an empty `IniFile` and not `nullopt`, so a caller of `Load` cannot tell this case from a file that really is empty.

Take a little-endian file with the text "[S]", a line feed and "k=1". It has 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. Today `Parse` receives all 16 bytes, and `ReadIniValue("S", "k", "d", ...)` on that file gives "d". With the conversion in place, `Parse` receives the seven bytes of "[S]\nk=1", and the same call gives "1". This matters to the program because the store connection is read through `ReadIniValue` with an empty default, so a file in this encoding turns into an empty connection text.

I convert in `Load` and leave the input contract of `Parse` alone. The header says that text is taken as bytes and that no encoding is checked, and callers such as the fuzz target pass arbitrary bytes straight to `Parse`. `Load` is the place where a file becomes text, so recognising how the file was stored belongs there. The price is that fuzzing `Parse` does not reach the converter, so the converter needs its own tests through files on disk.

The alternative is to teach the line splitting, trimming and case folding to work on two-byte units. That would spread the encoding over all those helpers and require a second version of each. Converting the whole buffer first lets them keep working on single bytes, because UTF-8 encodes ASCII characters as themselves and never uses ASCII bytes inside a longer sequence. It costs a second buffer while the file is being loaded, which is acceptable for configuration files.

UTF-8 is the natural target. `Parse` already skips a UTF-8 mark, so UTF-8 files are an expected input, and a value then comes out identical whichever of the two encodings its file uses. For example, U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. I use the byte order mark as the only signal, because guessing from zero bytes could misread a file that works today. `text` itself is still handed to `Parse` when neither UTF-16 mark is present.

There are now three marks to recognise, so the comparison and the skipping move into one small helper, `ConsumeMark`, which reports whether the mark was there. `Parse` uses it for the UTF-8 mark and ignores the answer, which keeps its present behaviour: the mark is removed when it matches, and the text is untouched otherwise. A text shorter than the mark is safe, because `substr(0, mark.size())` returns what there is and the comparison then fails.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. U+1F600 is the units D83D and DE00. Subtracting the two bases and combining the ten-bit halves gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and its UTF-8 form is F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece and invalid UTF-8, so the pair has to be joined before `AppendUtf8` sees it.

Damaged input must not introduce a new way to fail, because the header promises that parsing never fails. A high surrogate without a following low one, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the next unit is still read normally, and a line end after a broken character still ends its line. The loop requires two bytes for every unit, so a single byte left at the end is dropped and is never read past. A file that holds nothing but the mark converts to an empty string.

Byte arithmetic is the other trap. Plain `char` may be signed, so `CodeUnit` goes through `unsigned char` before it shifts and combines; otherwise a byte such as E9 could be sign-extended and corrupt the unit. The lifetime of the converted string is also fine: it is a temporary that lives until `Parse` has returned, and `IniFile` stores its names and values as `std::string` copies and not as views.

Tests should write small files and read them back through `Load` or `ReadIniValue`. The example above in both byte orders pins the basic case, with CRLF line ends in at least one of them. A value with U+00E9 and U+1F600 pins the exact UTF-8 bytes, and an unpaired surrogate followed by another entry shows that the later entry survives. One file with an odd last byte and one with only the mark cover the ends. A UTF-8 file with its mark should also be loaded, since that check now goes through `ConsumeMark`.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into a map from lower-cased section and key to value and answers lookups in it.
- * Load reads the whole file into memory and hands it to Parse, which consumes the text line by
+ * Load reads the whole file into memory, converts it to UTF-8 if it starts with a UTF-16 byte
+ * order mark, and hands it to Parse, which takes the text as bytes and consumes it line by
  * line while remembering the current section. Find folds its arguments just as Parse folds the
  * names, so the two must change together. ReadIniValue loads the file anew on each call and keeps
  * nothing between calls.
@@ -12,6 +13,17 @@
 namespace velmor::platform {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes a leading byte order mark; returns false and leaves the text alone if it is not there.
+bool ConsumeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -20,12 +32,64 @@
   return text;
 }
 
+// Appends one code point as UTF-8; it must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit stored in the two bytes that start at `at`.
+char32_t CodeUnit(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 (after its byte order mark) to UTF-8. It never fails: an unpaired surrogate
+// becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = CodeUnit(bytes, at, order);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      char32_t low = at + 1 < bytes.size() ? CodeUnit(bytes, at, order) : U'\0';
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // The pair D83D DE00 gives U+1F600.
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
 }
 
 // Splits off the next line, accepting LF, CRLF and CR as line ends.
@@ -46,9 +110,7 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
+  ConsumeMark(text, kUtf8Mark);
 
   std::optional<std::string> section;
   while (!text.empty()) {
@@ -89,6 +151,11 @@
   bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) return std::nullopt;
+  std::string_view bytes = text;
+  if (ConsumeMark(bytes, kUtf16LittleEndianMark))
+    return Parse(Utf16ToUtf8(bytes, ByteOrder::kLittleEndian));
+  if (ConsumeMark(bytes, kUtf16BigEndianMark))
+    return Parse(Utf16ToUtf8(bytes, ByteOrder::kBigEndian));
   return Parse(text);
 }
 
